The catalogue update tests check how many records were added, changed and removed, but never look at the record mapping that the update also returns. A comment even says the result carries only counts and problems. If the mapping pointed at the wrong old record, no test would fail on the mapping itself. The tests should check, for every kind of folder change they already run, that kept records map to their old place with the same content, that records read now are marked as such, and that an update without changes returns an empty mapping.

`UpdateCatalogueFromFiles` returns a `CatalogueUpdate`, and `followsTheFolder` takes only `added`, `changed`, `removed` and the number of `problems` from it. The comment above the call says that the result only carries the counts and problems, which is not true. The struct also has `previousOf`, documented as giving for every record afterwards its index before, or -1 for a record read now, and as empty when nothing changed. Nothing near the call reads that member.

The gap matters because `SearchIndex::follow` takes a mapping of the same shape, and the header warns that other indexes into the catalogue are stale after an update. The mapping is therefore the natural way to carry such an index over. A wrong entry may show up indirectly as a wrong search hit, but that failure would not say that the mapping is at fault. When the index is not prepared, as in `searchLinesNotPreparedYet`, I expect that even this indirect check is missing, because the lines are prepared later from the catalogue itself.

To check the mapping I need to know how the catalogue stood before the update. The simplest snapshot would be a copy of `kv`, but I avoid that. `TKV` is a `QList`, so a copy shares its data, and any later non-const access to `kv` would detach it and move its records. `knowsSortedByName` compares `constData()` with the pointer it remembered, so a shared copy held by the test could make that check fail for a reason that has nothing to do with the update. A list of strings describing each record has no such side effect.

`describe` already builds the right string per record: the path, the bytes the record would be written as, and the stored hash. It sorts its result, however, and that loses the positions I need. I split the unsorted part into `describeInOrder` and let `describe` sort what it returns, so its callers still get the same sorted list. Because the path is part of each entry, two recipes with the same name stay distinguishable, and comparing entries also shows that a kept record was not altered.

After an update that changed something, `previousOf` must have as many entries as `kv`. A non-negative entry must lie within the old catalogue, and the record's description must equal the one at that old position. A negative entry must be exactly -1 and belong to a file named in `names`. The number of those entries must equal `update.added + update.changed`, which catches a changed record that is wrongly passed off as kept. Removed records need no check of their own, since they have no entry in the new catalogue.

An update that changed nothing needs its own branch, because an empty `previousOf` is then the documented answer and a size comparison with `kv` would fail. There I check that the vector is empty and that the records stand in the same order with the same content as before. I put these checks right after the counts and use `kv.at(i)`, so the test does not itself detach the catalogue before the index checks that follow.

The general loop follows whatever the update returns, so I also want one case with the expected values written out. In `searchLinesNotPreparedYet` the file `n.vrez` adds "Bread" to five records. By byte order it goes after "Beef stew" and before the two "Carrot soup" records, so `previousOf` must be {0, 1, -1, 2, 3, 4}. Today that test compares only `added` with 1, so a mapping of {0, 1, 2, 3, 4, -1} would pass this comparison. With the new comparison it fails. This case also pins down that the mapping is returned when the index has not been prepared.

I leave `namesMayHaveGone` out of this. Its documentation says that a name may have gone, so the exact answer for a record changed in place is less clear, and it is a separate question from where records came from. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -67,17 +67,23 @@
     QString recipes;
 };
 
-// Every record's identity and content, by file, for comparing two catalogues whose
-// records of equal names may stand in another order.
-QStringList describe(const TKV& kv)
+// Every record's identity and content, in the order of the catalogue.
+QStringList describeInOrder(const TKV& kv)
 {
     QStringList out;
     // Each entry joins the path, the hex of the bytes the record would be written as and its
-    // stored hash, or 0 when Stored is empty. Sorting makes the list independent of where
-    // equal-named records stand.
+    // stored hash, or 0 when Stored is empty.
     for (const TKVG& r : kv)
         out << r.FilePath + QLatin1Char('|') + QString::fromLatin1(recipeFileBytes(r).toHex()) +
                    QLatin1Char('|') + QString::number(r.Stored ? r.Stored->hash : 0);
+    return out;
+}
+
+// The same by file, for comparing two catalogues whose records of equal names may stand
+// in another order.
+QStringList describe(const TKV& kv)
+{
+    QStringList out = describeInOrder(kv);
     out.sort();
     return out;
 }
@@ -153,6 +159,9 @@
     // Searching before the change lets the index hold results that the update must then keep
     // correct or drop.
     QCOMPARE(index.find("BOIL").count(), 2); // results the index may keep and reuse
+    // Descriptions, not a copy of kv: a copy would share kv's data, and a later detach would
+    // move the records the index remembers as sorted.
+    const QStringList before = describeInOrder(kv);
 
     // Lists every file name the change touched, including names of files that were deleted or
     // never existed.
@@ -220,11 +229,31 @@
         break;
     }
 
-    // kv and the index are brought up to date in place; the result only carries the counts and
-    // problems.
+    // kv and the index are brought up to date in place; the result carries the counts, the
+    // problems and where each record stood before.
     const CatalogueUpdate update = UpdateCatalogueFromFiles(folder.base, kv, &index, names);
     QCOMPARE((QList<int>{update.added, update.changed, update.removed}), counts);
     QCOMPARE(update.problems.size(), problems);
+    const QStringList after = describeInOrder(kv);
+    if (update.any()) {
+        QCOMPARE(qsizetype(update.previousOf.size()), kv.size());
+        int readNow = 0;
+        for (int i = 0; i < kv.size(); ++i) {
+            const int previous = update.previousOf[size_t(i)];
+            if (previous < 0) { // added or changed, so from one of the touched files
+                QCOMPARE(previous, -1);
+                QVERIFY(names.contains(kv.at(i).FileName));
+                ++readNow;
+            } else { // kept: the same file with the same content
+                QVERIFY(previous < before.size());
+                QCOMPARE(after.at(i), before.at(previous));
+            }
+        }
+        QCOMPARE(readNow, update.added + update.changed);
+    } else {
+        QVERIFY(update.previousOf.empty());
+        QCOMPARE(after, before);
+    }
     // Only the name order is checked, since records with equal names may stand in any order;
     // describe sorts for that reason.
     QVERIFY(std::is_sorted(kv.cbegin(), kv.cend(),
@@ -273,7 +302,12 @@
     SortByName(kv);
     SearchIndex index;
     folder.put(QStringLiteral("n.vrez"), recipe("Bread", "Knead with saffron."));
-    QCOMPARE(UpdateCatalogueFromFiles(folder.base, kv, &index, {QStringLiteral("n.vrez")}).added, 1);
+    const CatalogueUpdate update =
+        UpdateCatalogueFromFiles(folder.base, kv, &index, {QStringLiteral("n.vrez")});
+    QCOMPARE(update.added, 1);
+    // Of the five records before, Apple pie and Beef stew stay ahead of Bread; the two Carrot
+    // soups and Dumplings move down by one.
+    QCOMPARE(update.previousOf, (std::vector<int>{0, 1, -1, 2, 3, 4}));
     QVERIFY(!index.fits(kv));
     index.rebuild(kv);
     // Only the new Bread recipe mentions saffron, so it is the single hit.
